When a long file name or message is shortened, the cut respects surrogate pairs but nothing else. It can part a letter from its combining accent, break a Hangul syllable spelled in conjoining jamo, halve a flag, or separate an emoji from its skin tone or from the emoji joined to it. The result is stray marks, or a syllable that reads as a different one. Shortened texts should keep such sequences whole or leave them out entirely, and still respect their length or width limit. Text without such sequences should be shortened exactly as it is today.

Three functions decide where a text is cut. `shortenMiddle` keeps a head and a tail around "...", `withMiddleOf` does the same around "…" for the message pane, and `withStartOf` keeps only the beginning. Each of them computes a position in UTF-16 units and then applies one correction: if the unit before the cut is a high surrogate, or the unit after it is a low one, the kept part gives up one unit. That protects a single code point, but many things a reader sees as one character consist of several code points.

The case that matters most here is probably Hangul. The program uses Korean texts, and file names that come from some systems are stored decomposed, so that 강 arrives as the three units U+1100, U+1161 and U+11BC. None of these is a surrogate, so the present checks let a cut fall between any two of them. The same happens with an "e" followed by U+0301, with kana followed by a separate voicing mark, and with emoji sequences.

A worked example shows the damage. I take the name 강강강강.txt in decomposed form, which has 16 units, and a `maxLength` of 13. `shortenMiddle` has 10 units left after the dots, 5 for the head and 5 for the tail. The head is one whole 강 followed by U+1100 U+1161, which displays as 가, and the tail is a lone U+11BC followed by ".txt". The user reads a syllable that is not in the name, and then a stray final consonant.

With the new rule, the head end moves back from 5 to 3, because position 5 lies between a vowel and a final consonant, and position 4 lies between an initial consonant and a vowel. The tail start moves from 11 to 12, past the orphaned final consonant. The result is 강, "..." and ".txt", which is 10 units long. It is shorter than the limit, but everything in it is really part of the name.

The rule has to move inwards, towards less text, on both sides. Completing the sequence instead would read better in some cases, but the result could exceed `maxLength`, and the limit is what these functions promise. Giving up units is also what the surrogate corrections already do, so I am extending an existing principle. I do not hand the room lost on one side to the other, because that would also change what today's surrogate cases return.

I put the decision in one predicate, `isInsideCharacter`, which says whether a position lies within something that reads as one character. Two small functions, `wholeHeadEnd` and `wholeTailStart`, move a proposed position until the predicate is false. The three cutting functions then ask for a position and use it. At present the surrogate correction is written out five times, and repeating a longer rule in each of those places would invite them to drift apart.

I considered three other approaches. The toolkits may offer text boundary search, but this code takes plain values, and handing such a function in would change signatures that both shells depend on. Composing the name first would repair most decomposed Hangul, but it would do nothing for emoji or for accents that have no composed form, and it would display a different spelling from the stored one. A full segmentation library is a heavy dependency for shortening a menu entry.

The predicate therefore follows the main rules of Unicode text segmentation. A position is inside a character when it falls within a surrogate pair, when a combining mark, variation selector, emoji modifier or tag follows it, or when a zero-width joiner precedes it. Conjoining jamo join in the order initial, vowel, final, and a precomposed syllable can still take a following vowel or final where the standard allows it. Two precomposed syllables in a row do not join, so ordinary Korean text is cut where it is cut now.

The marks need a table. I limit it to the general combining blocks and a handful of scripts: Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, along with the Hangul tone marks and the kana voicing marks. The ranges are in ascending order, so the search can stop at the first range above the code point. ASCII and the precomposed Latin letters below U+0300 stop at the very first range.

Flags need more than a look at the two neighbours. A flag is two regional indicators, and in a row of them only the count tells where one flag ends. I count the indicators before the position, and an odd count means that the position is in the middle of a flag. With the Korean flag at the start of a text and a `keep` of 2, `withStartOf` today returns half a flag and "…", since the unit before the cut is a low surrogate and passes the check. The new code moves back to 0 and returns "…" alone.

Surrogates without a partner deserve care, because file names can contain them. The present head correction drops a high surrogate at the cut even when no low one follows, and the tail correction likewise drops a low one. I keep both as a single first step before the loop, so malformed text without any joining sequence gives the same result as today. A very long run of marks can use up a whole side and leave only the dots there, which is acceptable, since the limit still holds.

`longestThatFits` halves the range of `keep` and relies on the measured widths rising with it. Moving cuts inwards does not break this. The head end for a larger `keep` is never before the one for a smaller `keep`, and the tail start is never after it, so the shown text can only stay the same or gain characters. Several neighbouring values now produce the same text more often, so the comment should ask for widths that do not shrink. `make(0)` still gives the head and the ellipsis alone.

Recognising an emoji modifier or a flag requires whole code points, so I need to combine surrogate pairs. `toUtf8` already contains that sum. I move it into `codePointAt` and let `toUtf8` call it, still stepping over the second half and still writing U+FFFD for a lone surrogate, so its output is unchanged. The comment in `fromUtf8` that refers to the sum in `toUtf8` has to name its new place.

Tests should pin the decomposed name above at limits of 10 and 13, giving 강...txt with 9 units and 강....txt with 10. They should also cover "café" with a separate accent cut after the "e", an emoji with a skin tone, two emoji around a joiner, and a row of two flags cut at each position. Precomposed Korean and plain surrogate cases belong beside them with today's results. A useful general check is that the output never exceeds the limit and that no combining mark directly follows the ellipsis when the input has one only after a letter.

@@ -3,7 +3,9 @@
  * the result comes back without touching a window or a file. What depends on the platform is
  * handed in, as the comparison of two file names or the measure of a text's width. The shortening
  * functions build on each other: boxText cuts a text into runs for abbreviateName, which falls
- * back on shortenMiddle. RecentNames alone keeps state between calls.
+ * back on shortenMiddle. Wherever a text is cut, wholeHeadEnd and wholeTailStart move the cut so
+ * that what reads as one character stays whole or is left out. RecentNames alone keeps state
+ * between calls.
  */
 #include "app/common/shell_rules.h"
 
@@ -48,6 +50,155 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point that starts at `at`; a surrogate without its pair is given as it stands.
+char32_t codePointAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t c = text[at];
+    if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    }
+    return c;
+}
+
+// The code point that ends right before `end`, which must not be 0 or lie within a pair.
+char32_t codePointBefore(std::u16string_view text, std::size_t end)
+{
+    const bool isPair = end >= 2 && isHighSurrogate(text[end - 2]) && isLowSurrogate(text[end - 1]);
+    return codePointAt(text, isPair ? end - 2 : end - 1);
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What attaches to the character before it, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isAttached(char32_t c)
+{
+    for (const CodePointRange& range : kAttached) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+enum class Hangul
+{
+    None,
+    Initial,
+    Vowel,
+    Final,
+    OpenSyllable,   // precomposed, without a final consonant
+    ClosedSyllable, // precomposed, with one
+};
+
+Hangul hangulKind(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Hangul::Initial;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Hangul::Final;
+    // Each initial and vowel has 28 syllables in a row, the first of them without a final.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// Whether two neighbours belong to one syllable. Two precomposed syllables never do.
+bool isOneSyllable(Hangul before, Hangul after)
+{
+    switch (before) {
+    case Hangul::Initial:
+        return after != Hangul::None && after != Hangul::Final;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+        return after == Hangul::Vowel || after == Hangul::Final;
+    case Hangul::Final:
+    case Hangul::ClosedSyllable:
+        return after == Hangul::Final;
+    case Hangul::None:
+        break;
+    }
+    return false;
+}
+
+// Whether a cut at `at` would part what reads as one character. These are the main rules of
+// Unicode's text segmentation, not all of them.
+bool isInsideCharacter(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    if (isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]))
+        return true;
+    const char32_t before = codePointBefore(text, at);
+    const char32_t after = codePointAt(text, at);
+    if (isAttached(after) || before == kZeroWidthJoiner)
+        return true;
+    if (isRegionalIndicator(before) && isRegionalIndicator(after)) {
+        // In a row of flags only the count from its start tells the middle of one from the gap
+        // between two. Every indicator is a surrogate pair, hence the steps of 2.
+        std::size_t count = 0;
+        for (std::size_t end = at; end >= 2 && isRegionalIndicator(codePointBefore(text, end)); end -= 2)
+            ++count;
+        return count % 2 == 1;
+    }
+    return isOneSyllable(hangulKind(before), hangulKind(after));
+}
+
 // A start at or past the end gives npos, so a caller may go on from the separator found plus one
 // without a check.
 std::size_t findSeparator(std::u16string_view path, std::size_t from)
@@ -57,6 +208,29 @@
             return i;
     }
     return std::u16string_view::npos;
+}
+
+// The end of a text's kept head, at most `end`, moved back until no character is parted.
+std::size_t wholeHeadEnd(std::u16string_view text, std::size_t end)
+{
+    // A high surrogate is not left at the cut even when it has no pair.
+    if (end > 0 && isHighSurrogate(text[end - 1]))
+        --end;
+    while (isInsideCharacter(text, end))
+        --end;
+    return end;
+}
+
+// The start of a text's kept tail, at least `start`, moved on until no character is parted; the
+// text's size when nothing is left of the tail.
+std::size_t wholeTailStart(std::u16string_view text, std::size_t start)
+{
+    // Likewise for a low surrogate without its pair.
+    if (start < text.size() && isLowSurrogate(text[start]))
+        ++start;
+    while (isInsideCharacter(text, start))
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -140,17 +314,13 @@
     if (nMax <= ellipsis.size())
         return std::u16string(ellipsis.substr(0, nMax));
     // The odd character goes to the head: a limit of 10 leaves 7, of which 4 are head and 3 tail.
-    std::size_t head = (nMax - ellipsis.size() + 1) / 2;
-    std::size_t tail = nMax - ellipsis.size() - head;
-    // A cut that would part a surrogate pair gives up the half on its side, so the result may be
-    // shorter than the limit.
-    if (head > 0 && isHighSurrogate(text[head - 1]))
-        --head;
-    if (tail > 0 && isLowSurrogate(text[text.size() - tail]))
-        --tail;
-    std::u16string shortened(text.substr(0, head));
+    const std::size_t head = (nMax - ellipsis.size() + 1) / 2;
+    const std::size_t tail = nMax - ellipsis.size() - head;
+    // A cut that would part a character (a surrogate pair, a letter and its accent, a syllable in
+    // jamo) gives up the piece on its side, so the result may be shorter than the limit.
+    std::u16string shortened(text.substr(0, wholeHeadEnd(text, head)));
     shortened += ellipsis;
-    shortened += text.substr(text.size() - tail);
+    shortened += text.substr(wholeTailStart(text, text.size() - tail));
     return shortened;
 }
 
@@ -212,35 +382,30 @@
 
 // head, then `keep` characters of body around the ellipsis in its middle, two
 // thirds of them from its end (a file's name, a failure's reason), never
-// splitting a surrogate pair.
+// splitting what reads as one character.
 std::u16string withMiddleOf(std::u16string_view head, std::u16string_view body, std::size_t keep)
 {
-    // A keep of 10 gives 3 in front and 7 at the back. keep must not exceed the body's length.
-    std::size_t front = keep / 3;
-    std::size_t back = keep - front;
-    if (front > 0 && isHighSurrogate(body[front - 1]))
-        --front;
-    // With back at 0 the index would lie one past the body's end, hence the test before it.
-    if (back > 0 && isLowSurrogate(body[body.size() - back]))
-        --back;
+    // A keep of 10 allows 3 in front and 7 at the back; either side may come out shorter, so as to
+    // hold whole characters. keep must not exceed the body's length.
+    const std::size_t front = keep / 3;
+    const std::size_t back = keep - front;
     std::u16string shown(head);
-    shown += body.substr(0, front);
+    shown += body.substr(0, wholeHeadEnd(body, front));
     shown += kEllipsis;
-    shown += body.substr(body.size() - back);
+    shown += body.substr(wholeTailStart(body, body.size() - back));
     return shown;
 }
 
 std::u16string withStartOf(std::u16string_view text, std::size_t keep)
 {
-    if (keep > 0 && isHighSurrogate(text[keep - 1]))
-        --keep;
-    std::u16string shown(text.substr(0, keep));
+    std::u16string shown(text.substr(0, wholeHeadEnd(text, keep)));
     shown += kEllipsis;
     return shown;
 }
 
 // The largest keep in [0, most) for which make(keep) fits, or nullopt when not
-// even make(0) does. The widths grow with keep.
+// even make(0) does. The widths must not shrink as keep grows; neighbouring
+// keeps may give the same text, where a cut moves to keep a character whole.
 std::optional<std::u16string> longestThatFits(std::size_t most, int width,
                                               const std::function<int(std::u16string_view)>& measure,
                                               const std::function<std::u16string(std::size_t)>& make)
@@ -362,13 +527,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The second half is consumed here, or the next pass would take it for a lone
+        char32_t c = codePointAt(text, i);
+        if (c >= 0x10000) {
+            // The pair's second half is consumed here, or the next pass would take it for a lone
             // one.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD; // a surrogate without its pair
@@ -431,8 +593,8 @@
             continue;
         }
         if (c >= 0x10000) {
-            // Undoes toUtf8's sum: the upper ten bits go to the first half, the lower ten to the
-            // second.
+            // Undoes codePointAt's sum: the upper ten bits go to the first half, the lower ten to
+            // the second.
             out += char16_t(0xD800 + ((c - 0x10000) >> 10));
             out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
